When the first node of a channel link comes back from a channel lake that now stands below its bed, its depth is half the depth of the water upstream. That water is averaged over the links above as if each were an ordinary channel. A lake link, a structure or a link taken whole by a lake has no such channel water surface, so it can distort the mean and bring the node back dry beneath a flowing tributary. Lake links and links taken whole should count with their lake's level, and structures should not count. Results below ordinary channel links must stay the same.

When a node is released and the lake stands at or above its bed, release_depth returns the lake's depth over that bed. Otherwise the depth comes from upstream. For node 1 this means the links above: the present code loops over ch.ndep[l] links, sums ch.yp(ch.nx[up], up), divides by n and takes half of the height over the bed. It never looks at the type of the upstream link.

That is right for a channel link that still has routed nodes, because ch.nx[up] is then its last routed node. A link taken whole by a lake has no routed node left, so its nx is probably 0 and the loop reads yp(0, up). In the one-based arrays, index 0 exists but is zeroed and carries no data. The mean therefore takes in an elevation of 0 m, which is not a water surface at all. For lake and structure links, yp is probably not kept as a water surface either, though I still have to check that against the routing.

Take a bed at 100.0 m with two links above: one is a channel whose last node stands at 102.0 m, the other is taken whole by a lake at 99.0 m. Today the sum is 102.0 + 0.0, the mean is 51.0 and y becomes 0.5 * (51.0 - 100.0) = -24.5. A negative depth means a dry node, although a tributary with 2 m of head over the bed flows into it. With the lake's level in the mean, the surface is 100.5 m and the node comes back with 0.25 m.

I put the average into a helper, level_above, which decides per link what its water surface is. A lake link or a link taken whole gives lakes.lake_elev of the lake found through lake2link, and a channel link gives the same yp as before. lake_below already makes this distinction for the link downstream, with the same test on the type and the same lookup. I therefore give the test a name, link_of_lake, and use it in both directions, so the two cannot drift apart. lake_below itself returns what it returned before.

Skipping every link that is not an ordinary channel would be shorter, but it would ignore a real and known water level. In the example it would give 1.0 m instead of 0.25 m, as if the lake's low surface next to the node did not matter. A structure is different: it passes a discharge between two sides, and the level behind a weir or culvert says little about the depth below it. I leave structures out of both the sum and the count, and I do not look through them to the water above. With the same channel at 102.0 m beside a structure, the mean is 102.0 m and the depth 1.0 m.

The divisor has to follow the links that count, not ndep. If none counts, because there is no link above or only structures, level_above returns false and y keeps the 0.0 it was set to just before. A link whose lake number is below 1 or beyond the lake_elev array is also passed over, so a lake that is not set cannot bring in a false level. If the mean lies below the bed, the depth is still zero at least, which I now state in the comment on release_depth.

Links that are plain channels give the same numbers: surfaces of 102.0 m and 101.0 m over a bed of 100.0 m yield 0.75 m both before and after. A channel link that a lake holds only in part still counts with its last routed node, because that is a real computed surface. The branch for k above 1 uses the node just upstream in the same link and needs nothing. A released node's water leaves the lake, so a node that comes back wetter also draws more from that lake; this is the existing accounting with a better depth.

A test should release node 1 with the lake below its bed in four settings: two channel links above, a channel beside a link taken whole, a channel beside a structure, and a structure alone. The expected depths over a bed of 100.0 m are 0.75, 0.25, 1.0 and 0.0 m with the levels used here. A further case with a lake link above would pin the lookup of its level.

@@ -14,6 +14,8 @@
 
 inline bool lake_or_structure(int t) { return (t & (link_type::lake | link_type::structure)) != 0; }
 inline bool captured_link(int t) { return (t & link_type::channel) && (t & link_type::captured); }
+// A link whose water is a channel lake's: a lake link, or a link taken whole.
+inline bool link_of_lake(int t) { return (t & link_type::lake) || captured_link(t); }
 
 // The flooded share of every node of the channel links: the shares of its
 // grid-stream entries whose cells lie under a channel lake.
@@ -39,7 +41,7 @@
   const int ds = ch.dslink[l];
   if (ds < 1) return 0;
   const int t = ch.ltype[ds];
-  if ((t & link_type::lake) || captured_link(t)) return lakes.lake2link[ds];
+  if (link_of_lake(t)) return lakes.lake2link[ds];
   return ch.status_node(1, ds) == 1 ? ch.capture_lake[ds] : 0;
 }
 
@@ -76,22 +78,42 @@
   }
 }
 
-// The depth a node comes back with.
+// The mean water surface of the links above link l, into level: of a channel
+// link the surface at its last routed node, of a lake link and of a link
+// taken whole (which has no routed node) the level of its lake. A structure
+// has no water surface of its own and does not count. False, with level
+// left alone, when no link above counts.
+bool level_above(const channel_state& ch, const lake_state& lakes, int l, double& level) {
+  double sum = 0.0;
+  int counted = 0;
+  for (int u = 1; u <= ch.ndep[l]; ++u) {
+    const int up = ch.uslinks(l, u);
+    const int t = ch.ltype[up];
+    if (t & link_type::structure) continue;
+    if (link_of_lake(t)) {
+      const int lake = lakes.lake2link[up];
+      if (lake < 1 || lake > lakes.lake_elev.size()) continue;
+      sum += lakes.lake_elev[lake];
+    } else {
+      sum += ch.yp(ch.nx[up], up);
+    }
+    ++counted;
+  }
+  if (counted == 0) return false;
+  level = sum / counted;
+  return true;
+}
+
+// The depth a node comes back with: the lake's over its bed or, above the
+// lake, half the depth of the water upstream; zero at least.
 double release_depth(const channel_state& ch, const lake_state& lakes, int l, int k, int lake) {
   const double bed = ch.bel(k, l);
   double y = lakes.lake_elev[lake] - bed;
   if (y >= 0.0) return y;
   y = 0.0;
   if (k == 1) {
-    const int n = ch.ndep[l];
-    if (n > 0) {
-      double sum = 0.0;
-      for (int u = 1; u <= n; ++u) {
-        const int up = ch.uslinks(l, u);
-        sum += ch.yp(ch.nx[up], up);
-      }
-      y = 0.5 * (sum / n - bed);
-    }
+    double level = 0.0;
+    if (level_above(ch, lakes, l, level)) y = 0.5 * (level - bed);
   } else if (ch.chan_depth(k - 1, l) > 1e-16) {
     y = 0.5 * (ch.yp(k - 1, l) - bed);
   }
